The output checks in PrivateDataAndRenderSkipping make one gtest assertion per sample and keep scanning rendered output after a changed sample is found. They also look at the left channel only. Make these checks cheaper and cover both channels, so a stray right-channel write is caught.

After the render callback runs, the test walks the left buffer of skipped1 and skipped2 and calls ASSERT_EQ against 7.0f for each sample. That is kFrames separate gtest comparisons per buffer to establish a single fact: nothing was written. The loop over rendered.l has a smaller waste. Once touched is true, the remaining iterations can no longer change the result, yet the loop still runs to kFrames. The cost per run is modest, but it grows with the block length and buys no extra information. Neither loop looks at the right channel, so a callback that wrote only the right buffer of a skipped context would pass.

I replace both loops with one question: where is the first sample that is not 7.0f? A std::find_if answers it with a plain float comparison, stops at the first difference and needs only one gtest assertion per channel. I considered comparing each whole vector with a vector of markers, which is also one assertion. However, that needs another buffer, and a failure would print sample values instead of the position. The index is more useful, since the present ASSERT_EQ message does not contain i either. std::find_if needs the algorithm header.

Take a skipped left buffer whose sample 10 became 0.0. Today the test makes eleven assertions and fails with 0 against 7, without saying where. With the search, the single check fails with 10 against kFrames. If every sample is still 7.0, the search returns kFrames and the check passes. For a rendered buffer whose first sample is 0.5, today's loop still visits all the others, while the search returns 0 at once, and 0 is below kFrames. A NaN sample counts as changed in both forms, because it compares unequal to 7.0f.

The right buffers probably start at the same marker as the left ones, so the same search applies to them. For the live context, I expect the stereo component to write both outputs, so each channel should have at least one changed sample. I use EXPECT rather than ASSERT for the skipped buffers, so a failure reports each affected channel and still reaches parameters->Release(), which the early return of ASSERT_EQ bypasses today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -202,14 +203,19 @@
     // The callback receives a begin and end pointer over all four contexts in a single call.
     stereo->RenderCallback()(contexts, contexts + 4);
 
+    // Index of the first sample that differs from the 7.0 marker, or kFrames when all kept it.
+    auto firstChanged = [](const std::vector<float>& samples)
+    {
+        return std::find_if(samples.begin(), samples.end(), [](float s) { return s != 7.0f; }) - samples.begin();
+    };
     for (const Out* o : {&skipped1, &skipped2})
-        for (int32_t i = 0; i < kFrames; ++i)
-            ASSERT_EQ(o->l[size_t(i)], 7.0f);
-    bool touched = false;
-    // Any single left-channel sample that differs from 7.0 counts as rendered output.
-    for (int32_t i = 0; i < kFrames; ++i)
-        touched = touched || rendered.l[size_t(i)] != 7.0f;
-    EXPECT_TRUE(touched) << "the instance did not render";
+    {
+        EXPECT_EQ(firstChanged(o->l), kFrames) << "left output of a skipped context";
+        EXPECT_EQ(firstChanged(o->r), kFrames) << "right output of a skipped context";
+    }
+    // Any single sample of a channel that differs from 7.0 counts as rendered output.
+    EXPECT_LT(firstChanged(rendered.l), kFrames) << "the instance did not render the left channel";
+    EXPECT_LT(firstChanged(rendered.r), kFrames) << "the instance did not render the right channel";
     parameters->Release();
 }
 
